Each easing family except Elastic and Bounce spells out its In, Out and InOut formulas separately, although Out is the In shape mirrored and InOut is two half-size copies of it. The scaling factors and exponents are worked out by hand in each formula, so tuning a curve or adding a family means keeping three expressions consistent, and a slip shows up only as a slightly wrong motion. Please define the shape of each family once and derive its other forms from it. Every curve should keep its present values, apart from float rounding in the last digits, and the endpoints must stay exact.

The switch in evaluateEase() treats its families in two different ways. For Elastic and Bounce, the In case is 1 minus the Out function at 1 - t, and the InOut case joins two half-size copies of the same function. For Sine, Quad, Cubic, Quart, Expo, Circ and Back, all three forms are written as independent expressions. They are all correct today, but nothing ties the three together.

The cost is easiest to see in the power curves. InOutCubic uses the factor 4 and InOutQuart uses the factor 8, and the comment under InOutQuad has to explain that both come from doubling the speed and halving the height. The second half of each is then a separate std::pow expression whose exponent has to match the first half. Back is worse, because its Out form rewrites the polynomial in u = t - 1 with changed signs, and its InOut form rewrites it twice more.

The relationship behind all of these is the same. If in(t) is the basic shape, Out is 1 - in(1 - t). InOut is in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. So I want two small helpers, mirrored() and joined(), which take a function pointer and the progress, and one function per family that holds the actual formula.

The second half of joined() follows from mirroring. Out at progress 2t - 1 is 1 - in(2 - 2t), and the upper half of InOut is (1 + out(2t - 1)) / 2, which simplifies to 1 - in(2 - 2t) / 2. Taking only the In form as input means the switch passes one function per curve, and the caller cannot pair an In with the wrong Out.

Elastic and Bounce stay written in their Out form, since that is how outElastic() and outBounce() already exist and rewriting their constants would bring risk for no gain. Mirroring works in both directions, so inBounce() and inElastic() can be one-line functions built on mirrored(), and joined() can then treat them like any other family.

I considered going further and deriving the family and the direction arithmetically from the enumerator value, because the enum lists In, Out and InOut in a regular order after Linear. That would shrink the switch to almost nothing, but it would make the order of the enumerators part of the evaluation logic, and an insertion in the wrong place would silently change curves. An explicit switch is longer, but each case says exactly what it does.

Back needs some care, because its InOut form does not use the same constant as In and Out. It uses kBackInOut, since halving the output of each half would otherwise halve the overshoot as well. I therefore put the polynomial in backCurve(), with the overshoot as a parameter, and give joined() a separate inBackHalf() that supplies the larger constant. Passing inBack() to joined() would look natural and would be wrong, so inBackHalf() gets a comment pointing at kBackInOut.

InOutBack at t = 0.25 is a good check of that. The present expression squares 0.5 to get 0.25, multiplies it by about 3.595 * 0.5 - 2.595, and halves the result, which gives roughly -0.0997. With the new form, inBackHalf(0.5) is about 3.595 * 0.125 - 2.595 * 0.25, or roughly -0.1994, and half of that is again about -0.0997. At t = 0.75 both forms give about 1.0997, the same overshoot on the other side.

For the power curves, InOutCubic at t = 0.75 is 1 - 0.5³ / 2 = 0.9375 today. With joined() it becomes 1 - inCubic(0.5) / 2, which is 1 - 0.125 / 2 and also 0.9375. InOutQuart at t = 0.25 is 8 * 0.25⁴ = 0.03125 now, and inQuart(0.5) / 2 is 0.0625 / 2, the same number. The factors 4 and 8 are no longer needed, because the doubling and halving in joined() produce them.

The join at t = 0.5 is the edge case to watch. The comparison is t < 0.5f, so exactly 0.5 goes to the second half, and joined() then calls in(1). Every In form must therefore return 1 there, up to rounding, for the result to be 0.5. The polynomials do, inExpo(1) is 2 to the power 0, and inCirc(1) is 1 minus the square root of 0. For Elastic, in(1) is 1 minus outElastic(0), and its formula gives 2⁰ * sin(-π / 2) + 1, which is 0. This also makes the statement that the formulas see only progress strictly between 0 and 1 untrue for the shape functions, so the file comment has to change, and I note the requirement on joined() itself.

The Circ square roots are the other place where an argument outside the range would hurt. mirrored() passes 1 - t with t above 0 and below 1, and joined() passes either 2t below 1 or 2 - 2t at most 1. The argument to inCirc() therefore never exceeds 1, and 1 - t * t does not go negative. The early returns in evaluateEase() remain responsible for the exact 0 and 1 at the ends, so no curve depends on its own formula there.

Results can still move in the last bits of a float. OutSine, for example, is std::sin(t * kPi / 2) today and becomes 1 - (1 - cos((1 - t) * kPi / 2)). The two are mathematically equal, but very close to t = 0 the new form has an absolute error of around 1e-7 instead of a small relative one. ValueTween feeds the eased value into a tween, where such a difference should not matter, and the ease tests compare the quarter and half points with a tolerance of 1e-5. OutQuad already has the same rounding behaviour, so I accept it in exchange for one formula per family.

A useful side effect is that std::pow disappears from the Quad, Cubic, Quart and Back cases, where it was raising to small whole powers. The shape functions multiply instead. I do not count this as the reason for the work, and I have not measured it, but it does make those cases simpler to read.

The existing checks at 0, 0.25, 0.5 and 1 cover the endpoints, the first half and the join. The most valuable addition would be a check at 0.75 for each InOut curve, that its value plus the value at 0.25 is 1, because that exercises the second half of joined(). A similar check that In at t plus Out at 1 - t is 1 would pin the mirroring, and a fixed InOutBack value near -0.0997 at 0.25 would catch the wrong overshoot constant, which neither symmetry check can detect.

@@ -1,9 +1,9 @@
 /*
  * Evaluates easing curves and converts between curves and their names. evaluateEase() handles the
- * endpoints first and then picks a formula, so the formulas only see progress strictly between 0
- * and 1. For Elastic and Bounce just the Out form is written out; the In form is its mirror, 1 -
- * out(1 - t), and InOut joins two half-size copies at 0.5. The name table serves both lookup
- * directions.
+ * endpoints first and then picks a curve. The shape of each family is written out in one form
+ * only: Out for Elastic and Bounce, In for the others. mirrored() turns In into Out and back, and
+ * joined() builds InOut from two half-size copies that meet at 0.5. The name table serves both
+ * lookup directions.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,59 @@
 // InOutBack halves each half's output, which would halve the overshoot too; the larger constant
 // keeps it at about 10% of the range.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One form of an easing family. The helpers below may pass exactly 0 or 1 as progress.
+using Curve = float (*)(float);
+
+// Turns an In form into its Out form, and an Out form into its In form.
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Builds InOut from an In form. The first half is the curve at double speed and half height, the
+// second is its mirror. Exactly 0.5 evaluates in(1), which must be 1 for the halves to meet.
+float joined(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+float inQuart(float t) {
+    return t * t * t * t;
+}
+
+float inExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The subtracted square wins early on, so the value dips below 0: with kBack about -0.088 at t =
+// 0.5. Setters must accept values outside the range.
+float backCurve(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float inBack(float t) {
+    return backCurve(t, kBack);
+}
+
+// Meant for joined() only; see kBackInOut.
+float inBackHalf(float t) {
+    return backCurve(t, kBackInOut);
+}
 
 // Four parabolas of equal steepness that meet at 1, where the bounces land. Because n equals d *
 // d, the first reaches exactly 1 at t = 1/d. The second has its low point, 0.75, at 1.5/d and is
@@ -39,10 +92,18 @@
     return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) {
+    return mirrored(outBounce, t);
+}
+
 float outElastic(float t) {
     // The formula alone would end at about 1.0005, because the swing has not died out at t = 1.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+float inElastic(float t) {
+    return mirrored(outElastic, t);
 }
 
 // A new curve needs an entry here and a larger array size; without the entry easeFromName() cannot
@@ -90,69 +151,59 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return joined(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return mirrored(inQuad, t);
         case Ease::InOutQuad:
-            // Each half is the curve at double speed and half height: 0.25 gives 0.125 and 0.75
-            // gives 0.875. The factors 4 and 8 in the cubic and quartic versions come from the
-            // same scaling, 2^3 / 2 and 2^4 / 2.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return joined(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return mirrored(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return joined(inCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return mirrored(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return joined(inQuart, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return joined(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return joined(inCirc, t);
         case Ease::InBack:
-            // The subtracted square wins early on, so the value dips below 0: about -0.088 at t =
-            // 0.5. Setters must accept values outside the range.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return inBack(t);
+        case Ease::OutBack:
+            return mirrored(inBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return joined(inBackHalf, t);
         case Ease::InElastic:
-            return 1 - outElastic(1 - t);
+            return inElastic(t);
         case Ease::OutElastic:
             return outElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - outElastic(1 - 2 * t)) / 2 : (1 + outElastic(2 * t - 1)) / 2;
+            return joined(inElastic, t);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return joined(inBounce, t);
     }
     // Reached only by a value that is not an enumerator; it behaves as linear, matching the
     // fallback in easeName().
